The glyph tests check only what a UTF-8 terminal is sent. The program also has tables for KOI8-R, KOI8-U, CP1251, ISO-8859-5, CP866 and plain ASCII, and these tests would not notice a wrong byte in any of them. Please cover those six sets too. Every screen byte must go out as one byte that is either printable ASCII or the right character in that set, with 0x80 to 0x9F allowed for CP866 alone. ASCII must stay itself in every set, and Russian letters must use their own codes wherever the set has them.

The helper glyphBytes() reads kGlyphs and nothing else, so any test built on it sees one table. In platform/glyphs.h, kGlyphs is the table for host::Charset::kUtf8, while host/charset.h declares seven sets and promises things about all of their tables. Six of those tables therefore go unexamined here. A user with a KOI8-R or CP1251 locale depends on them just as much, and one wrong byte there puts a wrong letter on the screen.

Screen byte 0x80, the letter А (U+0410), shows the gap. Today glyphBytes(0x80) gives the two UTF-8 bytes D0 90, and the CP866 test compares them with iconv's answer. The correct single bytes are 0xE1 in KOI8-R, 0xC0 in CP1251, 0xB0 in ISO-8859-5 and 0x80 in CP866, but no check here asks for them. If the KOI8-R table held 0x80 by mistake, these tests would still pass.

The smallest way to reach the other tables is to let glyphBytes() take the table as a second parameter that defaults to kGlyphs. The calls with one argument keep their meaning, and the body still builds the string from bytes and length. A separate helper for the other sets would repeat that reinterpret_cast for no benefit. I include host/charset.h directly, because the tests now use its names themselves instead of getting them through the platform header.

The sets need a list that pairs each Charset with the name iconv knows it by. A new enumerator could easily be forgotten in such a list, so a static_assert compares its size plus one, for UTF-8, with kCharsetCount. If someone adds an eighth set without listing it, the test file stops compiling instead of silently skipping the new table.

The source of truth stays the same as for UTF-8: iconv and kCodePoints. Writing the expected bytes out by hand would mean six more tables in the test, with the same chance of a typing error as the ones being checked. Instead, the first new test decodes each high byte from its set to UTF-8 and compares the result with utf8Of() of the code point. For plain ASCII this also rejects any high byte, because iconv cannot decode one from US-ASCII, so convert() returns an empty string and the comparison fails.

That test also pins the form of each entry. An entry must be exactly one byte long, and a byte below 0x80 must lie between 0x20 and 0x7E, which excludes the C0 codes and DEL. High bytes must start at 0xA0, except in CP866, where they may start at 0x80. The header makes this exception because CP866 keeps letters in that range, whereas a terminal using another set may take those bytes for C1 controls.

It is tempting to go further and demand that ASCII stands in only where the set lacks the character. That would be wrong at the edges. CP1251 has the bullet U+2022, which screen byte 0x07 shows, but at 0x95, inside the forbidden range. KOI8-R has the horizontal line of screen byte 0xC4 at 0x80, with the same conflict. For such characters the first test accepts any printable ASCII byte. I leave the choice of stand-in open, since the header does not say which character it should be.

Accepting ASCII everywhere would be too lenient on its own, because a table full of question marks would pass. The second new test closes that hole for the characters that matter most. It takes the screen bytes whose code point is ASCII, and the Russian letters from U+0410 to U+044F with U+0401 and U+0451, and requires exactly the byte that iconv produces. Those letters lie at 0xA0 or above in KOI8-R, KOI8-U, CP1251 and ISO-8859-5, so this never clashes with the range rule. Plain ASCII has no such letters, so they are skipped for that set. If the KOI8-R table sent a question mark for screen byte 0x80, the first test would accept it, but the second would expect 0xE1 and fail.

Each new test puts the set's iconv name into the failure trace, because a byte number alone would not say which of the six tables is wrong. The first test also asserts that the converter exists, as the CP866 test already does, so that a missing converter is not mistaken for a bad table. Two comments need to follow the wider scope: the opening one should mention the single-byte sets, and the one above glyphBytes() can no longer say that the last test ties the tables together, so it names NoEntryIsAControl instead.

@@ -1,11 +1,14 @@
 // The screen's character set as the terminal is sent it: code page 866 as
-// glibc knows it, the PC's graphic characters for the control codes.
+// glibc knows it, the PC's graphic characters for the control codes, in UTF-8
+// and in the single-byte sets that a locale may name.
 #include "platform/glyphs.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <string>
+
+#include "host/charset.h"
 
 namespace {
 
@@ -14,10 +17,11 @@
 
 // The two tables of the character set, the bytes sent and the code points, are checked for each of
 // the 256 byte values. What the bytes should be comes mainly from iconv: straight from CP866 for
-// the upper half, and through utf8Of() from a code point elsewhere. The last test ties the tables
-// together, as each glyph must be the UTF-8 of its code point.
-std::string glyphBytes(int byte) {
-  const platform::Glyph& glyph = kGlyphs[byte];
+// the upper half, and through utf8Of() from a code point elsewhere. NoEntryIsAControl ties the
+// tables together, as each glyph must be the UTF-8 of its code point. The SingleByteSets tests hold
+// the tables of the other sets against the same code points.
+std::string glyphBytes(int byte, const host::GlyphTable& table = kGlyphs) {
+  const platform::Glyph& glyph = table[byte];
   return std::string(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
 }
 
@@ -44,6 +48,18 @@
   std::string wide(reinterpret_cast<const char*>(&codePoint), sizeof codePoint);
   return convert("UTF-8", "UTF-32LE", wide);
 }
+
+// The sets besides UTF-8, each with the name iconv knows it by.
+struct SingleByteSet {
+  host::Charset charset;
+  const char* iconvName;
+};
+constexpr SingleByteSet kSingleByteSets[] = {
+    {host::Charset::kKoi8R, "KOI8-R"},  {host::Charset::kKoi8U, "KOI8-U"},
+    {host::Charset::kCp1251, "CP1251"}, {host::Charset::kIso8859_5, "ISO-8859-5"},
+    {host::Charset::kCp866, "CP866"},   {host::Charset::kAscii, "US-ASCII"},
+};
+static_assert(std::size(kSingleByteSets) + 1 == host::kCharsetCount, "a set is not listed");
 
 TEST(Glyphs, TheUpperHalfIsCodePage866AsGlibcHasIt) {
   ASSERT_NE(convert("UTF-8", "CP866", "\x80"), "") << "glibc's CP866 converter is missing";
@@ -82,4 +98,39 @@
   }
 }
 
+TEST(Glyphs, SingleByteSetsSendTheCharacterOrPrintableAscii) {
+  for (const SingleByteSet& set : kSingleByteSets) {
+    SCOPED_TRACE(set.iconvName);
+    ASSERT_NE(convert("UTF-8", set.iconvName, "A"), "") << "glibc's converter is missing";
+    // A terminal may take 0x80 to 0x9F for C1 controls; only CP866 has to send them.
+    const int firstHigh = set.charset == host::Charset::kCp866 ? 0x80 : 0xA0;
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string sent = glyphBytes(byte, host::glyphsFor(set.charset));
+      ASSERT_EQ(sent.size(), 1u) << "byte " << byte;
+      int code = static_cast<unsigned char>(sent[0]);
+      EXPECT_TRUE((code >= 0x20 && code <= 0x7E) || code >= firstHigh) << "byte " << byte;
+      if (code >= 0x80) {
+        EXPECT_EQ(convert("UTF-8", set.iconvName, sent), utf8Of(kCodePoints[byte]))
+            << "byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(Glyphs, SingleByteSetsKeepAsciiAndTheRussianLetters) {
+  for (const SingleByteSet& set : kSingleByteSets) {
+    SCOPED_TRACE(set.iconvName);
+    for (int byte = 0; byte < 256; ++byte) {
+      char32_t codePoint = kCodePoints[byte];
+      // The alphabet in both cases, then the capital and the small io, which lie apart from it.
+      bool russian = (codePoint >= 0x0410 && codePoint <= 0x044F) || codePoint == 0x0401 ||
+                     codePoint == 0x0451;
+      bool inSet = codePoint < 0x80 || (russian && set.charset != host::Charset::kAscii);
+      if (!inSet) continue;
+      std::string expected = convert(set.iconvName, "UTF-8", utf8Of(codePoint));
+      EXPECT_EQ(glyphBytes(byte, host::glyphsFor(set.charset)), expected) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
